The fill tests describe their pictures and masks as rows of letters, but the meaning of each letter is packed into chained conditional expressions that have to be untangled to be read. A letter outside the alphabet is also accepted silently: in a picture it becomes an opaque far pixel, in a mask an unselected byte, so a typo quietly tests something else. Make the letter meanings readable at a glance and have an unknown letter fail the test with a message naming it. The byte choice in the out-of-memory outline test should be equally plain. Existing drawings must keep their meaning.

The drawings are the readable part of these tests, and the code that turns them into pixels is the least readable part. In picture, one letter c is examined twice: once in a chained conditional that picks kA, kNear or kFar for Set, and once in a second chain that picks 128, 0 or 255 for SetAlpha. To learn what 'T' means, I have to follow both chains and combine the answers, or trust the comment above the function, which repeats the same facts in prose and can drift away from them.

The chains also have a real weakness: their last arm catches everything. The letter '.' is never mentioned in the code, because it is simply whatever is left over. Any other character is left over too. A picture containing 'A' instead of 'a' gets kFar from the first chain and 255 from the second, so the pixel is an opaque far one where the author wanted kA. The test then either fails with a puzzling result or, worse, passes while checking a different picture.

drawMask has the same shape. It writes 2 for 'o', 1 for '#', and 0 for anything else. A capital 'O' typed in place of 'o' therefore leaves a hole in an outline, and nothing says so. For a fill that depends on a closed outline, that is a confusing mistake to track down.

I want each letter to stand on its own line with its meaning. For pictures, that is a switch returning a colour and an alpha together, so 'T' reads directly as kA with alpha 0, and 'h' as kFar with alpha 128. The small LetterPixel struct exists because the two values belong to one letter; separate switches for colour and alpha would keep the split that makes the present code awkward. With the switch in place, the letter list in the comment above picture is redundant, so that comment keeps just the row orientation.

An unknown letter falls out of the switch and reaches ADD_FAILURE with the letter in the message. I prefer that to an ASSERT macro, because the fatal assertions need a function returning void, and these helpers return values. I also prefer it to throwing, since a nonfatal failure lets the remaining checks still report. After the failure the helper returns the value the old chain gave, kFar at 255 for a picture and 0 for a mask, so the drawing is still completed. For 'A', the pixel is the same as today, but the test now fails and names the letter.

maskPicture goes the other way, from bytes to letters, and has the longest chain. It already handles stray values properly: a byte of 3 becomes '?', which matches no expected drawing. I keep that behaviour and its explanation, but move the mapping next to its counterpart. With maskByteFor and maskLetterFor side by side, it is easy to see that 2, 1 and 0 correspond to 'o', '#' and '.' in both directions. No ADD_FAILURE belongs in maskLetterFor, because a stray byte comes from the program under test, and the comparison of drawings shows where it sits.

A lookup table, such as a std::map from char to value, would also list the letters, but it needs a separate check for a missing key and a further include. An enum for the mask bytes is another possibility. However, SetMask takes a plain uint8_t and the byte values are part of what these tests describe, so the numbers are clearer beside their letters than behind new names.

The setup of the out-of-memory outline test deserves the same treatment. Its SetMask call holds four comparisons, a conditional, and an arm that is itself a comparison, so a bool silently serves as the mask byte 1 or 0. Naming the two parts onOutline and scattered shows the intent. The precedence has to stay: at i = 7, j = 5 the product 35 is divisible by 7, yet the byte is 2 because row 5 is on the outline. At i = 7, j = 10 it is 1, and at i = 8, j = 10 it is 0, since 80 leaves a remainder of 3. Both forms give these values.

One edge case deserves attention. If a drawing row is exactly one letter short, indexing the std::string at its size gives '\0', which the chains treat like '.'. The switches report it as an unknown letter, which is the right outcome for a malformed drawing. It also means that a drawing already using a character outside the alphabet would start failing, so the existing drawings have to be checked against the six picture letters and the three mask letters.

No new test case is needed for the conversion itself. The drawings already exercise it: maskPicture output is compared with expected rows, so a wrong mapping in either direction would probably show up at once. What has to hold is that every known letter gives the same colour, alpha or byte as before, and comparing the switch lines with the old chains confirms that for 'a', 'b', '.', 'h', 't', 'T', and for 'o', '#', '.'.

@@ -39,17 +39,35 @@
            std::abs(int((a >> 16) & 0xFF) - int((b >> 16) & 0xFF));
 }
 
-// Pictures drawn as rows of letters, row i being layer row y = i:
-// a the colour kA, b a colour 15 from it, . a far colour (all opaque), h the far colour at
-// alpha 128, t the far colour at alpha 0, T kA at alpha 0.
+struct LetterPixel {
+    RgbValue colour;
+    uint8_t alpha;
+};
+
+// What one letter of a picture stands for. An unknown letter is a typo in the drawing and fails
+// the test.
+LetterPixel pixelFor(char letter) {
+    switch (letter) {
+    case 'a': return {kA, 255};
+    case 'b': return {kNear, 255};
+    case '.': return {kFar, 255};
+    case 'h': return {kFar, 128};
+    case 't': return {kFar, 0};
+    case 'T': return {kA, 0};
+    }
+    ADD_FAILURE() << "unknown picture letter '" << letter << "'";
+    return {kFar, 255};
+}
+
+// Pictures drawn as rows of letters, row i being layer row y = i.
 std::unique_ptr<EffectFixture> picture(const std::vector<std::string>& rows) {
     const int w = int(rows[0].size()), h = int(rows.size());
     auto f = std::make_unique<EffectFixture>(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const char c = rows[size_t(y)][size_t(x)];
-            f->Set(x, y, c == 'a' || c == 'T' ? kA : c == 'b' ? kNear : kFar);
-            f->SetAlpha(x, y, c == 'h' ? 128 : c == 't' || c == 'T' ? 0 : 255);
+            const LetterPixel pixel = pixelFor(rows[size_t(y)][size_t(x)]);
+            f->Set(x, y, pixel.colour);
+            f->SetAlpha(x, y, pixel.alpha);
         }
     // The constructor loaded the work buffers before these pixels were drawn, so they have to be
     // loaded again.
@@ -57,25 +75,41 @@
     return f;
 }
 
-// Mask bytes drawn as letters: o 2 (outline), # 1, . 0.
+// Mask bytes drawn as letters, where 2 is the outline. As in a picture, an unknown letter fails
+// the test.
+uint8_t maskByteFor(char letter) {
+    switch (letter) {
+    case 'o': return 2;
+    case '#': return 1;
+    case '.': return 0;
+    }
+    ADD_FAILURE() << "unknown mask letter '" << letter << "'";
+    return 0;
+}
+
+char maskLetterFor(uint8_t value) {
+    switch (value) {
+    case 2: return 'o';
+    case 1: return '#';
+    case 0: return '.';
+    }
+    // The question mark matches no expected drawing, so a stray mask value fails the case instead
+    // of passing as selected.
+    return '?';
+}
+
 void drawMask(EffectFixture& f, const std::vector<std::string>& rows) {
     for (int y = 0; y < f.height; ++y)
-        for (int x = 0; x < f.width; ++x) {
-            const char c = rows[size_t(y)][size_t(x)];
-            f.SetMask(x, y, c == 'o' ? 2 : c == '#' ? 1 : 0);
-        }
+        for (int x = 0; x < f.width; ++x)
+            f.SetMask(x, y, maskByteFor(rows[size_t(y)][size_t(x)]));
 }
 
 std::vector<std::string> maskPicture(const EffectFixture& f) {
     std::vector<std::string> rows;
     for (int y = 0; y < f.height; ++y) {
         std::string row;
-        for (int x = 0; x < f.width; ++x) {
-            const uint8_t m = f.state->selectionMask[y * f.width + x];
-            // The question mark matches no expected drawing, so a stray mask value fails the case
-            // instead of passing as selected.
-            row += m == 2 ? 'o' : m == 1 ? '#' : m == 0 ? '.' : '?';
-        }
+        for (int x = 0; x < f.width; ++x)
+            row += maskLetterFor(f.state->selectionMask[y * f.width + x]);
         rows.push_back(row);
     }
     return rows;
@@ -475,8 +509,11 @@
         // inside it are what the fill clears first, so a mask that was not restored differs from
         // the copy.
         for (int i = 0; i < kSide; ++i)
-            for (int j = 0; j < kSide; ++j)
-                f.SetMask(i, j, i == 5 || j == 5 || i == kSide - 6 || j == kSide - 6 ? 2 : (i * j) % 7 == 0);
+            for (int j = 0; j < kSide; ++j) {
+                const bool onOutline = i == 5 || j == 5 || i == kSide - 6 || j == kSide - 6;
+                const int scattered = (i * j) % 7 == 0 ? 1 : 0;
+                f.SetMask(i, j, onOutline ? 2 : scattered);
+            }
         const uint8_t* mask = f.state->selectionMask.get();
         const std::vector<uint8_t> before(mask, mask + f.state->maskBytes);
         bool filled = true;
